The tests for settings files that the store refuses spell out the same long message again and again. The sentence about running on default settings is written five times, cut at an awkward point in the case table, and the check that the logged line is also the reported problem is copied between tests. Rewording the message means finding every copy, and some failing checks do not say which case they belong to. State the shared wording and the shared check once, let every failure in those two case tables name its case, and keep each expected text exactly as strict as today.

The tests about refused settings files compare whole message texts, and that is right, because the message is what a user acts on. The trouble is how the expected texts are put together. The sentence "running on default settings, which are not saved, and the file is left as it is" stands in the four rows of the table for irregular and oversized files, and once more in the test for a file that belongs to root.

In the table the sentence is also cut in the middle. Each `says` ends with "which are", and the assertion supplies " not saved, and the file is left as it is" before it appends `c.fix`. Nobody can read a row and see a complete statement, and the cut has no meaning of its own. The three rows for a FIFO, a folder and a device additionally repeat the same advice, with a leading semicolon that belongs to the joining and not to the advice.

The second repetition is the check itself. Both tables call `useAndWrite`, require exactly one log line, compare `outcome.lines[0]` with the expected text, and then compare `outcome.problem` with `outcome.lines[0]`. That is a single statement about the store: it tells one thing, and it says the same thing in its log and through `problem()`. It deserves to be written once under one name.

The labels are uneven too. In the table of irregular files most assertions append `c.what`, but the comparison of the log line does not. In the table of syntax errors the comparisons of the line, of the problem, of the `.bad` copy and of the rewritten file carry no label. The expectation inside `useAndWrite` that "welcomed" reads back as true cannot carry one, since that function does not know which case is running.

I want two small helpers next to `useAndWrite`. `leftAsItIs` takes what is wrong and the advice, and returns the full line, adding "; " before the advice only when there is some. `expectOnlyProblem` takes an `Outcome` and a line, and checks both the log and the problem against it. Each does one job, so the child-process test can use the first without the second.

Putting the expectation straight into `useAndWrite` would be shorter still, but I decide against it. That function is also run on texts that are expected to yield no problem, and in a forked child, where a failed expectation would not reach the parent's result. It should go on recording what happened and leave the judgement to its callers, apart from the one read it already checks.

Deriving the expected text from the production code is the other tempting shortcut. `whatWentWrong` in the settings-file header returns the cause and the remedy, so a test could join those two. Then a wrong word in the product would change the expectation along with it, and the test would prove nothing about the wording. The literal text has to stay in the tests, only in one place.

For the FIFO row, take a path of `/tmp/x/v.json`. At present the expected line is the path, then " is a FIFO, not a regular file; running on default settings, which are", then " not saved, and the file is left as it is", then "; remove it, or put a settings file in its place". With the helper, `what` is the path plus " is a FIFO, not a regular file", and the advice arrives without its semicolon. The joined result is the same string, character for character.

The oversized file is the edge case, because its advice is empty. Today the line ends at "left as it is" since `c.fix` is "". `leftAsItIs` must therefore not add a dangling "; " when `fix` is empty, which is why it tests for that. The numbers 1048577 and 1048576 stay as literals in the row, so the test still pins them down independently of `maximumFileSize`.

The test for root's file compares a report from a child process: the number of log lines, then "kept", then the problem. I keep "1\nkept\n" spelled out there and use `leftAsItIs` only for the third part, with "cannot read", the path and the ownership remark as the cause, and the `sudo chown nobody:` command as the advice. The child sends back only the count of its lines, so `expectOnlyProblem` does not fit that test, and I leave the report format alone.

Comparing `outcome.lines` as a whole with a vector of one string covers both the count and the text. It is no weaker than the present pair of assertions: two lines, no line or a different line all fail, and the failure prints everything that was logged. Because nothing is indexed any more, the fatal `ASSERT_EQ` on the size is not needed to protect `outcome.lines[0]`. A wrong number of lines in one case therefore no longer keeps the remaining cases from running.

The problem is then compared with the expected line directly instead of with `outcome.lines[0]`. When the line check holds, the two comparisons are equivalent. When it fails, the direct one tells me separately whether `problem()` was right, which is more useful than comparing two wrong texts with each other.

For the labels I use `SCOPED_TRACE(c.says)` at the start of each case. It covers every expectation made while the case runs, including those in `useAndWrite` and in the new helper, whose own line numbers would otherwise not reveal the case. With that in place the `what` field has no purpose left, since `says` is already different in each row, and the single `<< c.what` suffixes can go. The inode check keeps a short message, because two differing numbers do not explain themselves.

No new test is called for, as the checks themselves are the subject. What has to stay pinned is the full text of each line, the single log line, the equality with `problem()`, whether the write happened, and the unchanged inode and size. I keep all of these, leave the test names as they are so that any filter still selects them, and mention both helpers in the comment at the top, which already introduces `useAndWriteInChild`.

@@ -5,7 +5,9 @@
  * deep, not an object, not regular, too large, unreadable, or unwritable. useAndWrite runs one
  * store through a read, a write and a reload and records its log lines, whether the write happened
  * and the problem it reports. useAndWriteInChild runs the same steps in a forked process that
- * first changes its user or its file-size limit, and sends back a short report.
+ * first changes its user or its file-size limit, and sends back a short report. leftAsItIs gives
+ * the line expected about a file that is refused and not touched, and expectOnlyProblem checks
+ * that a line is both the one logged and the problem reported.
  */
 #include "KestrixProtocol/BoundedJson.h"
 #include "KestrixProtocol/UserDefaults.h"
@@ -324,6 +326,20 @@
     return outcome;
 }
 
+// The line expected about a file that the store refuses and does not touch: `what` is wrong with
+// it, and `fix` says how to put that right (empty when the line gives no advice).
+std::string leftAsItIs(const std::string& what, const std::string& fix) {
+    std::string line = what + "; running on default settings, which are not saved, and the file "
+                              "is left as it is";
+    return fix.empty() ? line : line + "; " + fix;
+}
+
+// Checks that the store logged `line` and nothing else, and that problem() reports the same text.
+void expectOnlyProblem(const Outcome& outcome, const std::string& line) {
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{line});
+    EXPECT_EQ(outcome.problem, line);
+}
+
 // useAndWrite in a child process that `become` has made what the test needs (another user, a
 // full disk), as the report line "<lines>\n<wrote|kept>\n<problem>\n"; empty when the child
 // could not become it.
@@ -364,49 +380,40 @@
 } // namespace
 
 TEST(UserDefaults, aPathThatIsNoRegularFileOrTooLargeIsNeverWaitedOnNorWrittenOver) {
+    const std::string replaceIt = "remove it, or put a settings file in its place";
     struct Case {
-        const char* what;
         std::function<void(const std::string&)> make;
-        std::string says, fix;
+        std::string says, fix; // says follows the path in the line
     } cases[] = {
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         " is a FIFO, not a regular file; running on default settings, which are",
-         "; remove it, or put a settings file in its place"},
-        {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
-         " is a folder, not a regular file; running on default settings, which are",
-         "; remove it, or put a settings file in its place"},
-        {"device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
-         " is a character device, not a regular file; running on default settings, which are",
-         "; remove it, or put a settings file in its place"},
-        {"huge",
-         [](const std::string& p) {
+        {[](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         " is a FIFO, not a regular file", replaceIt},
+        {[](const std::string& p) { std::filesystem::create_directory(p); },
+         " is a folder, not a regular file", replaceIt},
+        {[](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
+         " is a character device, not a regular file", replaceIt},
+        {[](const std::string& p) {
              std::ofstream(p) << "{}";
              // resize_file grows the file to maximumFileSize + 1 without writing data; the
              // expected line puts this at 1048577 bytes.
              std::filesystem::resize_file(p, UserDefaults::maximumFileSize + 1);
          },
-         " holds 1048577 bytes, more than the 1048576 a settings file may hold; running on "
-         "default settings, which are",
-         ""},
+         " holds 1048577 bytes, more than the 1048576 a settings file may hold", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         TempFolder t;
         std::string path = t.path + "/v.json";
         c.make(path);
         struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0) << c.what;
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         Outcome outcome = useAndWrite(path);
-        EXPECT_FALSE(outcome.wrote) << c.what;
-        ASSERT_EQ(outcome.lines.size(), 1u) << c.what;
-        EXPECT_EQ(outcome.lines[0], path + c.says + " not saved, and the file is left as it is" +
-                                        c.fix);
-        // problem() reports the same text that was logged.
-        EXPECT_EQ(outcome.problem, outcome.lines[0]) << c.what;
+        EXPECT_FALSE(outcome.wrote);
+        expectOnlyProblem(outcome, leftAsItIs(path + c.says, c.fix));
         struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0) << c.what;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
         // The same inode shows that the path was not replaced by a rename.
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what << " was replaced";
-        EXPECT_EQ(after.st_size, before.st_size) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << "it was replaced";
+        EXPECT_EQ(after.st_size, before.st_size);
     }
 }
 
@@ -433,11 +440,10 @@
                ::setresuid(stranger, stranger, stranger) == 0;
     });
     // One line, no write, and the line gives the file's owner and the chown command.
-    EXPECT_EQ(report, "1\nkept\ncannot read " + path +
-                          ": Permission denied (it belongs to root); running on default "
-                          "settings, which are not saved, and the file is left as it is; give it "
-                          "back with \"sudo chown nobody: " +
-                          path + "\"\n");
+    const std::string line =
+        leftAsItIs("cannot read " + path + ": Permission denied (it belongs to root)",
+                   "give it back with \"sudo chown nobody: " + path + "\"");
+    EXPECT_EQ(report, "1\nkept\n" + line + "\n");
     EXPECT_EQ(readFile(path), stored);
 }
 
@@ -454,15 +460,14 @@
     for (const Case& c : cases) {
         TempFolder t;
         std::string path = t.path + "/v.json";
+        SCOPED_TRACE(c.says);
         writeFile(path, c.text);
         Outcome outcome = useAndWrite(path);
-        ASSERT_EQ(outcome.lines.size(), 1u) << c.says;
-        EXPECT_EQ(outcome.lines[0],
-                  path + c.says + "; its settings are ignored, and a copy of it is kept in " +
-                      path + ".bad");
-        EXPECT_EQ(outcome.problem, outcome.lines[0]);
+        expectOnlyProblem(outcome, path + c.says +
+                                       "; its settings are ignored, and a copy of it is kept in " +
+                                       path + ".bad");
         // The copy aside succeeded, so the write went through over the broken file.
-        EXPECT_TRUE(outcome.wrote) << c.says;
+        EXPECT_TRUE(outcome.wrote);
         EXPECT_EQ(readFile(path + ".bad"), c.text);
         EXPECT_EQ(json::parse(readFile(path)), (json{{"welcomed", true}}));
     }
